The Mgt/Environment tab stores whatever number is typed, even one that cannot occur. A relative humidity of 650 %, 30 hours of standing or sunlight in a day, or a negative wind speed, hair or mud depth, walking distance or number of position changes goes straight into the group, and a slip of the keyboard then feeds the model. Such an entry should leave the group's value as it was. Humidity may run from 0 to 100 and daily hours from 0 to 24, limits included; the other amounts just named may be zero or more, in metric and English units alike.

StoreManagement moves the tab's entries into the group. For humidity, hours of sunlight and time standing it calls StoreShown with InputQuantity::None, and for wind speed, the two depths and the two walking distances it calls StoreShown with the matching quantity. Nothing between the entry and the field looks at the number itself. The position changes go through StoreWhole, which is concerned with whole numbers and not with whether the number makes sense for an animal.

The cause of the problem is that the only question asked of an entry is whether it is present. An entry without a value keeps the field, and any other entry replaces it. StoreWhole has one more rule, which is that a value beyond the range of its 16-bit field leaves the field as it was. A count of -3 fits in 16 bits, however, so that rule does not catch it.

Suppose a group has an RH of 50 and the user means 65.0 but types 650. With the present lines, StoreShown receives 650 with InputQuantity::None, no conversion applies, and g.RH becomes 650. The next time the group is shown, Plain turns this into " 650 (%)" without complaint. With the new lines, 650 is above the limit of 100, the entry is treated as if the user had changed nothing, and g.RH stays 50.

Wind speed with English units is the second example. If the group holds 10 km/h and the entry is -5 mph, the present lines convert the entry and store a negative speed of roughly -8 km/h. The new lines see that -5 is below zero and keep the 10. An entry of 5 mph is accepted and converted exactly as before, because the accepted entry still goes through StoreShown with the same quantity and the same metric flag.

I considered clamping, so that 650 would become 100. I decide against it because a clamped number is one that nobody typed. A humidity of 100 looks plausible and would hide the slip, whereas the old value was at least entered on purpose or came with the group. Keeping the field also agrees with what StoreWhole already does for a number that it cannot hold, so the tab follows one rule for every refused entry.

Throwing an error or returning a list of refused boxes would tell the user more. StoreManagement returns void, though, and its callers use it as a plain store, so either choice would change its contract and need work in the tab as well. Quietly keeping the old value fits the existing signature. The helpers and ranges can therefore stay in the anonymous namespace, and no declaration elsewhere has to change.

The check can be made on the entry as typed, before any conversion. Percentages and hours have the same units in both systems, so 100 and 24 need no second version. Speed, depth and distance are converted by a positive factor, so a negative number stays negative and zero stays zero. That lets one range starting at zero serve metric and English entries, and it avoids comparing a converted value that has been rounded in single precision with a limit.

The smallest construction is a function that takes an entry and a range and returns either the same entry or no entry. The existing stores already know what to do with a missing entry, so they need no new branch. EntryWithin does this, and StorePercent, StoreDayHours and StoreAmount name the three kinds of float field. The position changes pass through EntryWithin directly and then to StoreWhole, because their field is an integer.

The limits themselves are allowed values. Saturated air has a humidity of 100, an animal in continuous light has 24 hours of it, and a group in a tie-stall walks 0 metres. The comparisons therefore use >= and <=. Both 100 and 24 are exact in single precision, so an entry of exactly 24 cannot fall outside the range through rounding, while 24.5 is refused.

For the amounts without a natural maximum I use the largest finite float as the upper limit. I do not want to invent a greatest wind speed or walking distance, since a figure of that kind would be a matter of opinion and could reject a real farm. The finite limit still turns away an infinite entry. A NaN fails both comparisons and is refused too, which is why the test is written as what is accepted and not as what is rejected.

The position changes have one subtle case. An entry of -0.4 is rounded to 0 by StoreWhole today, because 0 is the nearest whole number. With the new lines it is negative and is refused before any rounding, so the field keeps its value. I accept this difference, because a negative count is a mistake whatever its size, and applying the range to the typed number keeps the rule easy to state.

The temperatures stay with plain StoreShown. Negative values are ordinary there, zero means different things in Celsius and Fahrenheit, and there is no obvious limit comparable to 100 percent. Night cooling is still derived after the minimum night temperature is stored, so its order is not affected. The lists and the two flags have no numeric range and keep their present stores.

The typical values that come with an activity must remain acceptable, since the tab writes them into the same boxes. The table's standing times run from 12 to 18 hours, its position changes are 6 or 9, and its distances go from 0 to 2000 metres, so all of them are within the ranges. What the box shows right after a refused entry depends on whether the tab fills itself again after storing, and that still has to be checked there. The group is correct in either case.

A test should start from a group with known values and store one refused entry per field: 650 and -1 for each humidity, 24.5 and -1 for each of the two hour fields, and a negative number for the speed, the depths, the distances and the count. Each field must be unchanged afterwards. The limits 0, 100 and 24 should be stored as given. The negative speed, depths and distances should run with the metric flag both true and false, and one valid neighbour in the same call should still be stored, which shows that a refused box does not block the others.

@@ -3,8 +3,10 @@
  * the tab's entries back into those fields. Quantities with units pass through ShownValue into the
  * unit system in force before formatting, while humidity, hours and counts appear as plain numbers
  * with a suffix. StoreManagement reverses this using the simulation's metric flag, then derives
- * night cooling from the stored minimum night temperature. Activity values come from one table
- * whose positions serve both the dairy and the beef list.
+ * night cooling from the stored minimum night temperature. An entry that cannot occur (a humidity
+ * beyond 0 to 100 %, more hours than a day has, a negative speed, depth, distance or count) is
+ * treated as no entry, so the group keeps its value. Activity values come from one table whose
+ * positions serve both the dairy and the beef list.
  */
 #include "screens/groups/management_view.h"
 
@@ -15,6 +17,8 @@
 #include "core/number_text.h"
 #include "core/rounding.h"
 
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace zorv {
@@ -56,6 +60,49 @@
 std::string Plain(float value, const char* suffix)
 {
     return PlainNumberText(value) + suffix;
+}
+
+// The least and the most a box's entry may be, both allowed, in the units
+// shown.
+struct EntryRange {
+    float least;
+    float most;
+};
+
+constexpr EntryRange kPercentRange{0, 100};
+constexpr EntryRange kDayHoursRange{0, 24};
+// Speeds, depths, distances and counts have no natural upper limit. Zero is
+// the same amount in either unit system, so the range holds for metric and
+// English entries alike.
+constexpr EntryRange kAmountRange{0, std::numeric_limits<float>::max()};
+
+// The entry when it lies in the range; otherwise no entry, which every store
+// takes as "keep the group's value".
+BoxEntry EntryWithin(const BoxEntry& entry, const EntryRange& range)
+{
+    // Testing for what is accepted also refuses a NaN, which fails both comparisons.
+    if (entry && *entry >= range.least && *entry <= range.most)
+        return entry;
+    return std::nullopt;
+}
+
+// A percentage takes an entry from 0 to 100.
+void StorePercent(float& field, const BoxEntry& entry, bool metric)
+{
+    StoreShown(field, EntryWithin(entry, kPercentRange), InputQuantity::None, metric);
+}
+
+// A number of hours per day takes an entry from 0 to 24.
+void StoreDayHours(float& field, const BoxEntry& entry, bool metric)
+{
+    StoreShown(field, EntryWithin(entry, kDayHoursRange), InputQuantity::None, metric);
+}
+
+// A speed, depth or distance takes an entry of zero or more, in the units
+// shown, in its stored units.
+void StoreAmount(float& field, const BoxEntry& entry, InputQuantity quantity, bool metric)
+{
+    StoreShown(field, EntryWithin(entry, kAmountRange), quantity, metric);
 }
 
 } // namespace
@@ -137,30 +184,32 @@
 {
     StoreEntry(g.Additive, e.additive);
     g.AddedFat = e.addedFat;
-    StoreShown(g.WindSpeed, e.windSpeed, InputQuantity::WindSpeed, metric);
+    StoreAmount(g.WindSpeed, e.windSpeed, InputQuantity::WindSpeed, metric);
+    // Temperatures have no range: a negative one is ordinary in either unit system.
     StoreShown(g.PrevTemp, e.prevTemp, InputQuantity::Temperature, metric);
     StoreShown(g.Temp, e.temp, InputQuantity::Temperature, metric);
     StoreShown(g.MinNightTemp, e.minNightTemp, InputQuantity::Temperature, metric);
     // Derived only after the minimum night temperature is stored, so it uses the newly entered
     // value already converted to metric.
     g.NightCooling = NightCoolingOf(g.MinNightTemp);
-    // These carry no quantity to convert, since their table lines keep the same units in both
-    // systems.
-    StoreShown(g.PrevRH, e.prevRH, InputQuantity::None, metric);
-    StoreShown(g.RH, e.rh, InputQuantity::None, metric);
-    StoreShown(g.HoursOfSunlight, e.hoursOfSunlight, InputQuantity::None, metric);
+    // Percentages and hours carry no quantity to convert, since their table lines keep the same
+    // units in both systems; their ranges are therefore the same in both as well.
+    StorePercent(g.PrevRH, e.prevRH, metric);
+    StorePercent(g.RH, e.rh, metric);
+    StoreDayHours(g.HoursOfSunlight, e.hoursOfSunlight, metric);
     g.StormExposure = e.stormExposure;
-    StoreShown(g.HairDepth, e.hairDepth, InputQuantity::Depth, metric);
+    StoreAmount(g.HairDepth, e.hairDepth, InputQuantity::Depth, metric);
     StoreEntry(g.Hide, e.hide);
     StoreEntry(g.HairCoat, e.hairCoat);
-    StoreShown(g.MudDepth, e.mudDepth, InputQuantity::Depth, metric);
+    StoreAmount(g.MudDepth, e.mudDepth, InputQuantity::Depth, metric);
     StoreEntry(g.HeatStress, e.cattlePanting);
     StoreEntry(g.Activity, e.activity);
-    StoreShown(g.TimeStanding, e.timeStanding, InputQuantity::None, metric);
-    // Stored as a whole number through StoreWhole, with no unit system involved.
-    StoreWhole(g.BodyPositionChanges, e.bodyPositionChanges);
-    StoreShown(g.FlatDistanceWalked, e.flatDistance, InputQuantity::Distance, metric);
-    StoreShown(g.SlopedDistanceWalked, e.slopedDistance, InputQuantity::Distance, metric);
+    StoreDayHours(g.TimeStanding, e.timeStanding, metric);
+    // Stored as a whole number through StoreWhole, with no unit system involved. The range is
+    // applied to the entry as typed, so a negative one is refused before it is rounded.
+    StoreWhole(g.BodyPositionChanges, EntryWithin(e.bodyPositionChanges, kAmountRange));
+    StoreAmount(g.FlatDistanceWalked, e.flatDistance, InputQuantity::Distance, metric);
+    StoreAmount(g.SlopedDistanceWalked, e.slopedDistance, InputQuantity::Distance, metric);
 }
 
 } // namespace zorv
